When the [Language] Code of a language file names a language whose plural rules are not known, an update silently treats it as needing only the form "other". Marked lines waiting for translation of forms such as Files[few] are then dropped from [Custom], although nobody can say that the language does not need them. With such a code, an update should keep the marked lines of genuine plural forms, keep their designed text current, and tell the translator at the Code line that the rules are unknown. Files in languages with known rules must come out as they do today.

The list of plural forms a file needs comes from NeededCategories, which builds a TPluralRules for the file's plural language and stores only its Categories(). For a language without rules of its own, that class falls back to the rules of "other" alone and reports the fact through Known(). The present code never asks Known(), so a mistyped code, or a real language that ICU does not cover, looks exactly like a language that truly has one form.

This matters most where marked lines are cleaned up. A marked key that the template does not list itself, but for which FindDesigned gives a designed entry, survives only if its category is among the needed ones. With the fallback, that means only "other" survives. The translator loses the remaining forms to be translated and gets no message that explains why.

Take a file with Code=xx, assuming ICU has no rules for xx, and a template that has Files[one] and Files[other]. The file also holds the marked line ;? Files[few]=%d files. Today NeededCategories gives just "other", neededForm is false for Files[few], and RemoveWithNotes takes the line away together with the notes above it. With the new code the category "few" passes IsPluralCategory, so the line stays, and a note at the Code line says that the rules of 'xx' are not known. With Code=de, which needs "one" and "other", the same marked line is still dropped, because the rules are known and "few" is not among them.

I considered treating every category as needed when the rules are unknown. That would add marked lines for whichever of zero, one, two, few and many the template and the file lack to every plural text, most of them probably useless, and it would change files that hold no such marks today. Keeping what is already marked and adding only what is added now is the more careful choice. I also don't want to keep arbitrary bracketed keys: a marked Files[foo] names no plural form, the program would never choose it, and it should go as it does now. IsPluralCategory draws that line without regard to letter case, which matches the SameText comparison used for known languages.

Keeping the line is not enough, because its designed text must follow the template too. The loop that refreshes marked forms runs over the needed categories only, so a kept Files[few] would go stale once the plural's designed text changed. For unknown rules the loop therefore has to go over AllCategories(). A form that is already marked gets the current text and template notes through the existing branch, while a form that is not marked is added only if its category is in the needed list. For known rules the loop runs over that same list, so the extra test always succeeds and nothing differs.

The note belongs in NeededCategories, since the rules are read there once per update and the message is therefore given once. It also appears only when plural forms actually come into play, so a file without plural texts to follow does not get a remark about rules that don't concern it. I attach it to the Code key of [Language] rather than to the whole file, because that is the line the translator has to look at. The notes already carry a section and a key, and the existing placement should find the line number in the updated text from them.

One detail needs care: whether the rules are known is only settled after NeededCategories has run. Both places that depend on it therefore fetch the categories first and look at the flag afterwards. The check for a marked form moves into a small member function, so that the cleanup condition stays readable and the two cases, known and unknown rules, sit side by side.

Tests should pin down that an unknown code keeps a marked Files[few], refreshes its text when the designed plural changes, drops a marked Files[foo], and adds no marks for forms other than "other". They should also check that exactly one such note comes at the line of Code, that a second update leaves the text unchanged, and that a known language such as de still loses a marked "few" without that note.

@@ -138,8 +138,11 @@
   // The index of the first of the comment lines a person wrote directly above line (counted from
   // 0) and its notes; line itself when there are none.
   size_t FirstCommentAbove(size_t line) const;
-  // The categories the file's language needs; read once.
+  // The categories the file's language needs; read once, with a note when its rules are not known.
   const std::vector<std::string>& NeededCategories();
+  // Whether the marked line of a plural form the template lacks stays: the language needs the form,
+  // or its rules are not known and the key names a plural form at all.
+  bool KeepsMarkedForm(std::string_view key);
   std::string Join() const;
   std::vector<TUpdateNote> PlaceNotes(const std::string& text) const;
 
@@ -163,6 +166,7 @@
   std::vector<TPendingNote> FNotes;
   size_t FRecordsAdded = 0;
   std::optional<std::vector<std::string>> FCategories;
+  bool FRulesKnown = true;  // whether FCategories are the language's own; set by NeededCategories
 };
 
 // A translation that follows its key to a new name: the lines that go with it (a person's comments
@@ -284,8 +288,26 @@
 }
 
 const std::vector<std::string>& TUpdate::NeededCategories() {
-  if (!FCategories) FCategories = VadiLanguage::TPluralRules(TLanguageTexts::PluralLanguage(FFile)).Categories();
+  if (!FCategories) {
+    const std::string_view language = TLanguageTexts::PluralLanguage(FFile);
+    const VadiLanguage::TPluralRules rules(language);
+    FCategories = rules.Categories();
+    FRulesKnown = rules.Known();
+    if (!FRulesKnown)
+      FNotes.push_back({TLanguageFileWords::LanguageSection, std::string(TLanguageFileWords::LanguageCodeKey),
+                        "the plural rules of the language " + Quoted(language) +
+                            " are not known: marked lines of plural forms are kept, and only the form " +
+                            Quoted(OtherCategory) + " is added where it is missing"});
+  }
   return *FCategories;
+}
+
+bool TUpdate::KeepsMarkedForm(std::string_view key) {
+  const std::optional<TPluralKey> plural = SplitPluralKey(key);
+  if (!plural) return false;
+  const std::vector<std::string>& needed = NeededCategories();
+  if (!FRulesKnown) return IsPluralCategory(plural->Category);
+  return std::ranges::any_of(needed, [&](const std::string& category) { return SameText(plural->Category, category); });
 }
 
 void TUpdate::UpdateSection(std::string_view name, const TIniDocument::TSection& designed,
@@ -349,15 +371,13 @@
       FObsolete.push_back({name, entry->Key, VadiLanguage::TrimView(FLines[entry->Line - 1].Text),
                            KeptPart(block == nullptr ? nullptr : &block->Notes)});
   }
-  // Marks of gone or translated keys go; so do those of plural forms the language does not need.
+  // Marks of gone or translated keys go; so do those of plural forms the language is known not to
+  // need.
   if (marked != nullptr)
     for (uint32_t i = 0; i < marked->Entries.size(); ++i) {
       const TIniDocument::TEntry& entry = marked->Entries[i];
       const bool neededForm = custom && designed.Find(entry.Key) == nullptr && FindDesigned(designed, entry.Key) != nullptr &&
-                              std::ranges::any_of(NeededCategories(), [&](const std::string& category) {
-                                const std::optional<TPluralKey> plural = SplitPluralKey(entry.Key);
-                                return plural && SameText(plural->Category, category);
-                              });
+                              KeepsMarkedForm(entry.Key);
       if (entry.First != i || (designed.Find(entry.Key) == nullptr && !neededForm) ||
           (section != nullptr && section->Find(entry.Key) != nullptr))
         RemoveWithNotes(missing.LineOf(entry));
@@ -435,8 +455,10 @@
     const auto last = lastForm.find(AsciiLowerCase(ident));
     if (last == lastForm.end() || last->second != key.Line) return;
     // The forms the language needs beyond the template's, as keys to translate with the designed
-    // text of the plural.
-    for (const std::string& category : NeededCategories()) {
+    // text of the plural. Where its rules are not known, the other forms the file has marked are
+    // brought up to date too, but none of them is added.
+    const std::vector<std::string>& needed = NeededCategories();
+    for (const std::string& category : FRulesKnown ? needed : VadiLanguage::TPluralRules::AllCategories()) {
       const std::string form = PluralKey(ident, category);
       if (designed.Find(form) != nullptr || (section != nullptr && section->Find(form) != nullptr)) continue;
       const TIniDocument::TEntry* source = FindDesigned(designed, form);
@@ -448,6 +470,7 @@
         anchor = line;
         continue;
       }
+      if (std::ranges::find(needed, category) == needed.end()) continue;
       AddLines(anchor ? FInsertAfter[*anchor] : added, TemplateNotes(*source), markedLine);
     }
   });
